TurkishCase gives wrong letters when text holds a letter followed by separate combining marks instead of one precomposed character. In small letters, "I" followed by a combining dot above becomes a dotless "ı" with a stray dot instead of "i". In capitals, "i" followed by that dot comes out with two dots. A decomposed "â" is capitalised although the single character is left alone. Both encodings look identical on screen, so they should be cased alike: Turkish letters come out as single characters, and letters that have no case here stay as written. Text without combining marks must keep its present result.

TurkishCase walks the string one QChar at a time. It looks each character up in the two seven-letter strings `lower` and `upper`, falls back to adding or subtracting 32 for ASCII letters, and copies anything else. That is right as long as every letter is one character. Unicode also allows a letter to be written as a base letter plus combining marks, and the loop never looks at what follows the character in hand.

For most Turkish letters this does little harm. A "g" followed by a breve, U+0306, becomes "G" followed by the same breve, which is still a capital "Ğ" in decomposed form. The dotted and dotless i are the exception, because there the dot is exactly what distinguishes the two letters. The decomposed form of "İ" is a plain "I" plus U+0307, and a plain "I" is in the table as the capital of "ı".

Take "I", U+0307, "Z", "M", "I", U+0307, "R" with Row 0. Today the first "I" is found at position 4 of `upper` and gives "ı", U+0307 is in neither string and is copied, and "Z" and "M" become "z" and "m". The result is a dotless "ı" with a loose dot, twice, so it does not equal "izmir". With the marks read together with their base, "I" plus U+0307 is first recognised as "İ", and its small letter is "i". The whole word then comes out as the five characters "izmir".

The other direction fails as well. Unicode's default small form of "İ" is "i" followed by U+0307, so such text can arise wherever a general lowercasing has run before. With Row 7 the present loop turns the "i" into "İ" and then copies the dot, which gives a capital with two dots above it. The wanted result is the single character "İ".

There is a third mismatch, in letters that are not Turkish in this function's sense. The header says that letters beyond ASCII and the Turkish ones stay as they are, and a test holds the single character "â" unchanged in capitals. Written as "a" plus U+0302, the same letter is seen as an ASCII "a" and becomes "A" plus U+0302. I want that sequence left exactly as written, so that the encoding no longer decides the outcome.

The shortest remedy would be to normalise the whole of S to form C before the loop. I decide against it for two reasons. It does not help with "i" plus U+0307, because Unicode has no single character for that pair. It also rewrites characters that this function promises to leave alone: the Kelvin sign U+212A, for instance, normalises to a plain "K" and would then be lowercased. Qt's locale-aware case functions are no better a fit, since they would also change letters such as "â" that have to stay.

So I compose one letter at a time. `letterEnd` finds where the combining marks after a character stop, using QChar::isMark. If there is at least one mark, `composedLetter` normalises just that short piece and drops a U+0307 that stands directly after a small "i". A character without marks skips this step entirely, which is why text without combining marks keeps its present result, the Kelvin sign included.

The case decision itself moves into `caseLetter`, which uses the same two strings and the same ASCII arithmetic as today. The difference is that it returns nullopt for a character that is neither a Turkish nor an ASCII letter. The loop needs that distinction: for a known letter it writes the cased character followed by any marks that remain, and for an unknown one it copies the original sequence from S, not the normalised one. An "A" asked for in capitals is a known letter that simply returns itself.

Some sequences do not compose at all, such as "x" plus U+0302. There the first character after normalisation is still "x", so it is cased as now and the mark follows it. If several marks remain after a Turkish or ASCII letter, normalisation may put them in canonical order, which is an equivalent spelling. A string that begins with a mark has no base letter; `caseLetter` does not know the mark, so it is copied as it stands. Surrogate halves are not letters to `caseLetter` either, so characters outside the basic plane pass through unchanged.

One visible consequence is that a decomposed "ğ" now comes out as the single character "ğ" or "Ğ", where today its breve remains a separate character. I accept this because it makes results comparable with ==, and it is what treating both encodings alike means for Turkish letters. The amount texts should not be affected: the currency words contain no combining marks, and the number words are probably all precomposed too. The extra short strings per letter cost something, but the inputs are most likely labels and amounts, not long documents.

The signature of TurkishCase and the meaning of Row stay as they are: 7 gives capitals and any other value gives small letters. The only new include is <optional>, for the return type of `caseLetter`. The helpers are local to this file in the unnamed namespace, so no caller has to change.

Tests should pin "I" plus U+0307 with Row 0 as "i", and both "i" plus U+0307 and "I" plus U+0307 with Row 7 as the single "İ". They should also check that "g" plus U+0306 gives "Ğ" in capitals, that "a" plus U+0302 is returned unchanged in both rows, and that "x" plus U+0302 still becomes "X" plus U+0302. I would build these inputs from explicit code points, because an editor may silently compose them. The existing checks on "Işık", "iğneli çörek", "İSTANBUL" and "â 1-ß" cover the precomposed side and must keep passing.

@@ -4,6 +4,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,10 @@
 
 constexpr qint64 kLimit = 1'000'000'000'000'000LL;  // five groups of three digits
 
+// The combining dot above: decomposed text writes "İ" as "I" and this mark, and Unicode's default
+// small form of "İ" is "i" and this mark.
+constexpr char16_t kDotAbove = 0x0307;
+
 // Missing or non-digit characters count as 0, so a short group is read from the left: "5" means
 // five hundred.
 int digitAt(const QString &s, int i)
@@ -26,6 +31,26 @@
         return 0;
     const int d = s.at(i).unicode() - '0';
     return d >= 0 && d <= 9 ? d : 0;
+}
+
+// The index after the letter that starts at `start`, its combining marks included.
+qsizetype letterEnd(const QString &s, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < s.size() && s.at(end).isMark())
+        ++end;
+    return end;
+}
+
+// One letter joined with its marks as far as Unicode has a single character for them: "g" and a
+// breve give "ğ", "x" and a circumflex stay two characters.
+QString composedLetter(const QString &letter)
+{
+    QString composed = letter.normalized(QString::NormalizationForm_C);
+    // "i" and a dot above have no single character; the dot is the one that "i" has anyway.
+    if (composed.size() > 1 && composed.at(0) == QLatin1Char('i') && composed.at(1) == QChar(kDotAbove))
+        composed.remove(1, 1);
+    return composed;
 }
 
 struct CurrencyWords {
@@ -42,6 +67,28 @@
     case 3: return {u" Dollar", u" Cent"};
     default: return {u"", u""};
     }
+}
+
+// The Turkish capital or small form of one character; nullopt for one that is neither a Turkish
+// nor an ASCII letter and so has no case here.
+std::optional<QChar> caseLetter(QChar c, bool toUpper)
+{
+    static const QString lower = QStringLiteral("ğüşiıöç");
+    static const QString upper = QStringLiteral("ĞÜŞİIÖÇ");
+    qsizetype pos = lower.indexOf(c);
+    if (pos < 0)
+        pos = upper.indexOf(c);
+    if (pos >= 0)
+        return toUpper ? upper.at(pos) : lower.at(pos);
+    const bool isSmall = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+    const bool isCapital = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    if (!isSmall && !isCapital)
+        return std::nullopt;
+    if (toUpper && isSmall)
+        return QChar(c.unicode() - 32);
+    if (!toUpper && isCapital)
+        return QChar(c.unicode() + 32);
+    return c;
 }
 
 } // namespace
@@ -165,24 +212,20 @@
 
 QString TurkishCase(const QString &S, quint8 Row)
 {
-    static const QString lower = QStringLiteral("ğüşiıöç");
-    static const QString upper = QStringLiteral("ĞÜŞİIÖÇ");
     const bool toUpper = Row == 7;
-    const QString &row = toUpper ? upper : lower;
     QString out;
     out.reserve(S.size());
-    for (const QChar c : S) {
-        int pos = lower.indexOf(c);
-        if (pos < 0)
-            pos = upper.indexOf(c);
-        if (pos >= 0) {
-            out += row.at(pos);
-        } else if (toUpper && c >= QLatin1Char('a') && c <= QLatin1Char('z')) {
-            out += QChar(c.unicode() - 32);
-        } else if (!toUpper && c >= QLatin1Char('A') && c <= QLatin1Char('Z')) {
-            out += QChar(c.unicode() + 32);
+    for (qsizetype i = 0, end = 0; i < S.size(); i = end) {
+        end = letterEnd(S, i);
+        const QString letter = S.mid(i, end - i);
+        // A character without marks is not normalised: that would turn the Kelvin sign into "K".
+        const QString composed = letter.size() > 1 ? composedLetter(letter) : letter;
+        const std::optional<QChar> cased = caseLetter(composed.at(0), toUpper);
+        if (cased) {
+            out += *cased;
+            out += composed.mid(1);
         } else {
-            out += c;
+            out += letter;
         }
     }
     return out;
